The link lifecycle tests record and compare reports in a roundabout way. The step runner builds a callback for every report, even where it then calls it on the spot. The worker guard cases mark "no failure" with a null that has to be turned into a list before comparing. Make both read directly, with the same cases and the same checks, so that a failing case is easier to follow.

In `run`, `report` does not record anything itself: it returns a closure that pushes `what` into `reports`. That shape suits `Step::lost` and `Step::failed`, because `report_end` and `report_unless_released` take a callback and decide for themselves whether to run it. The other three reporting steps, `Step::up`, `Step::tally` and `Step::disconnect`, get a `bool` back from the link and have to write `if (...) report("...")();`. The trailing pair of calls is easy to misread, and the same condition-then-record pattern appears three times.

I want the two kinds of step to look like what they are. A small `report_if` lambda takes the returned `bool` and the text, and pushes the text only when the `bool` is true. The two callback steps pass a lambda that pushes their text directly. I could keep the closure factory and add a second helper on top of it, but that leaves two layers for a single `push_back`. Routing `Step::lost` and `Step::failed` through a `bool` would be wrong, since `report_end` and `report_unless_released` return `void` and their decision to call back is part of what the tests exercise.

The guard test has a similar detour. Its `failure` field is a `const char*` where null means that `failed` is not called, while the test collects a `std::vector<std::string>`. The `EXPECT_EQ` therefore needs a conditional expression to build a list from the pointer. If the field is itself a vector named `failures`, an empty list says "not called" without a special value, and the comparison becomes plain equality. The comment on the field has to change with it, because it explains the null.

Results stay the same for each step and case. On a fresh link, `Step::up` makes `go_up()` return true, and "connected" is recorded both today and with `report_if`. On a link that is already released, `go_up()` returns false and neither form records anything. The link call is an argument of `report_if`, so it has finished and let go of its lock before the text is pushed, just as it has before the `if` body runs today. In the guard table, the body that throws 42 yields a list holding "unknown failure", and the expected side is that same list whether the conditional builds it or the table holds it. The body that finishes normally compares an empty list with an empty list in both forms.

The existing cases already pin this behaviour down, so I add none and drop none. The guard comparison must still be on the whole list rather than on its first element, because that is what catches `failed` being called twice, or being called when the body finishes. `Step::cleanup` keeps discarding the result of `release`, since it stands for a release without a report.

@@ -26,28 +26,28 @@
 
 std::vector<std::string> run(LinkLifecycle& link, const std::vector<Step>& steps) {
   std::vector<std::string> reports;
-  const auto report = [&reports](const char* what) {
-    return [&reports, what] { reports.push_back(what); };
+  const auto report_if = [&reports](bool due, const char* what) {
+    if (due) reports.push_back(what);
   };
   for (const Step step : steps) {
     switch (step) {
       case Step::up:
-        if (link.go_up()) report("connected")();
+        report_if(link.go_up(), "connected");
         break;
       case Step::tally:
-        if (link.while_up([] {})) report("tally")();
+        report_if(link.while_up([] {}), "tally");
         break;
       case Step::lost:
-        link.report_end(report("disconnected"));
+        link.report_end([&reports] { reports.push_back("disconnected"); });
         break;
       case Step::failed:
-        link.report_unless_released(report("error"));
+        link.report_unless_released([&reports] { reports.push_back("error"); });
         break;
       case Step::down:
         link.take_down();
         break;
       case Step::disconnect:
-        if (link.release([] {})) report("disconnected")();
+        report_if(link.release([] {}), "disconnected");
         break;
       case Step::cleanup:
         link.release([] {});
@@ -153,19 +153,18 @@
   struct Case {
     const char* name;
     std::function<void()> body;
-    const char* failure;  // what `failed` is handed; null: not called
+    std::vector<std::string> failures;  // what `failed` is handed; empty: not called
   };
   const Case cases[] = {
-      {"finishes", [] {}, nullptr},
-      {"std_exception", [] { throw std::runtime_error("socket gone"); }, "socket gone"},
-      {"anything_else", [] { throw 42; }, "unknown failure"},
+      {"finishes", [] {}, {}},
+      {"std_exception", [] { throw std::runtime_error("socket gone"); }, {"socket gone"}},
+      {"anything_else", [] { throw 42; }, {"unknown failure"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> failures;
     LinkLifecycle::guard(c.body, [&](const std::exception& e) { failures.push_back(e.what()); });
-    EXPECT_EQ(failures,
-              c.failure ? std::vector<std::string>{c.failure} : std::vector<std::string>{});
+    EXPECT_EQ(failures, c.failures);
   }
 
   // A failing report is the end of it: guard() is noexcept, so anything
